The package table's title row only looks and behaves properly in a left-to-right layout. When the application runs right to left, the first column is at the right end, yet the row still curves the top left corner of the first title and the top right corner of the last. The sort triangle stays on the right of its title, and the Left and Right keys move the focus the opposite way on screen. The title row should follow the layout direction in these respects. Home, End and the left-to-right appearance should stay as they are.

PackageHeaderView paints its own sections and handles its own keys, so it takes over several decisions that QHeaderView and the style would otherwise make. QHeaderView itself honours the layout direction: in a right-to-left layout it places section 0 at the right end and passes paintSection a rect that is already mirrored. The code here does not take the second half of that step. Wherever it has to pick a side, it assumes that section numbers grow from left to right.

There are three such places. The corner code treats first as the section whose left corner is curved and last as the one whose right corner is curved. The title code puts the triangle at left + textWidth, which is always the right-hand side of the title. The key handler maps Key_Left to a step of -1 and Key_Right to a step of 1, and those steps count section numbers, not positions on the screen.

The direction is not hypothetical for a Qt program. A widget inherits it from its parent or from the application, a loaded Qt translation can switch it, and QApplication accepts -reverse on the command line. I do not know whether this program ever sets it on purpose, and probably it does not today. The base class already supports it, though, so the header ends up half mirrored, which looks worse than not being mirrored at all.

The corners show this most plainly. In a right-to-left layout section 0 is the rightmost one, but the path curves its top left corner, which is an inner corner next to section 1. Its top right corner, the outer corner of the table, stays square. The last section has the same fault at the other end. The row therefore has two notches inside it and two square ends where the curves belong.

The fix for the corners is to keep first and last as they are and derive two further flags from them, curveLeft and curveRight. From left to right, curveLeft equals first and curveRight equals last; from right to left they swap. If the header had a single section, first and last would both be true and both corners would be curved in either direction, as they are now.

I move the path into a file-local function, sectionOutline, which takes the rect and the two flags. The shape then knows nothing of section numbers or layout direction, and paintSection only decides which sides are outer. The alternative is to mirror the painter with a negative scale around the section, but that would have to be undone before the text is drawn, and it would mirror the coordinates of a rect that Qt has already placed correctly. Swapping two flags is simpler and leaves the painter alone.

One detail in that path needs care. The present comment explains the +1s by QRect's right() being one pixel short, but r is a QRectF, whose right() is already x + width. The path therefore runs one pixel past the section at the right and the bottom. I keep that geometry, because altering it would change the left-to-right picture, and I word the comment by what the +1s actually do. From right to left, the overshoot of the last section falls on its neighbour, but neither of those two columns has a sort key, so both are filled with PRIMARY and nothing shows.

For the title, the block of text and triangle stays centred by the same formula for left. Only the order inside the block depends on the direction. I compute titleLeft and markLeft from left, markWidth and textWidth, and both the text rect and markRect use them. When the section has no mark, markWidth is 0, so titleLeft equals left in both directions and an unmarked title does not move.

Take the example from the existing comment: a 120 px section, a 60 px title and the 24 px mark, which gives left as x + 18. Today the title runs from 18 to 78 and the triangle from 78 to 102, whatever the direction. With the new code that still holds from left to right. From right to left the triangle runs from 18 to 42 and the title from 42 to 102, which is the exact mirror image within the 120 px.

The triangle's pixmap needs no mirroring. It is the arrow-drop-up icon, and a descending sort turns it by half a turn about markRect.center(). Because the rotation uses the rectangle's own centre, it stays correct when markRect moves to the other side of the title. The vertical position does not depend on the direction either.

For the keys, I take the step that moves one sortable section to the right, rightStep, which is 1 from left to right and -1 from right to left. Key_Right uses rightStep and Key_Left uses its negation. The sortable columns are 2 to 8. With the focus on section 4 in a right-to-left layout, Key_Left today gives section 3, which is on the right of section 4. With rightStep at -1, Key_Left passes 1 and gives section 5, which is on the left. Key_Right at section 2 finds nothing sortable beyond it and keeps 2, which is right for the rightmost sortable title.

Home and End stay tied to section numbers. Home means the first title in reading order, and from right to left that is the rightmost sortable one, so sortableSectionFrom(-1, 1) is already correct. Putting the direction into sortableSectionFrom itself would break exactly this, because Home and End call the same function. So the translation belongs in keyPressEvent, and I note beside the function that its sign counts section numbers and not sides.

I read isRightToLeft() on each paint and each key press and keep no copy of it. The class has no member for it and needs none, and a copy could go stale if the direction changed while the table is open. Nothing changes for callers: PackageTable still passes a column and a direction of sorting to setSortMark, and column numbers mean the same in both layouts. Accessible events also carry section numbers, so they need no translation.

A test can set the header's layout direction to Qt::RightToLeft and check three things. Key_Left from section 4 should leave focusSection() at 5 and Key_Right from there should return it to 4, while Home and End should give 2 and 8 in both directions. A rendered header should have its outer top corners cut and its inner ones filled. A marked section should show the triangle on the left of its title. The same checks from left to right should confirm that the present results hold.

@@ -5,6 +5,11 @@
  * viewport. Sorting happens elsewhere: a click, Enter or Space only emits sectionClicked. Changes
  * that screen readers must hear go out as accessible events whose child index is the section
  * number.
+ *
+ * The row follows the layout direction. QHeaderView lays the sections out from the right in a
+ * right-to-left layout, so whatever names a side here (the curved corners, the place of the sort
+ * triangle, the Left and Right keys) depends on isRightToLeft(). Section numbers stay the same in
+ * both directions.
  */
 #include "PackageHeaderView.h"
 
@@ -31,6 +36,33 @@
 {
     // A sortable section is one in range whose column has a sort key, so -1 and count() both fail.
     return section >= 0 && section < PACKAGE_COLUMN_COUNT && !columnInfo(section).sortKey.isEmpty();
+}
+
+// The outline of a section at an end of the row, with the top corners asked for curved. The sides
+// are those of the screen, whatever the layout direction.
+QPainterPath sectionOutline(const QRect& rect, bool curveLeft, bool curveRight)
+{
+    const QRectF r = rect;
+    const qreal radius = TABLE_CORNER_RADIUS;
+    QPainterPath path;
+    // The +1s carry the path past the right and bottom edges, so it covers every pixel there.
+    // quadTo, with the corner as its control point, draws each rounded corner.
+    path.moveTo(r.left(), r.bottom() + 1);
+    if (curveLeft) {
+        path.lineTo(r.left(), r.top() + radius);
+        path.quadTo(r.left(), r.top(), r.left() + radius, r.top());
+    } else {
+        path.lineTo(r.left(), r.top());
+    }
+    if (curveRight) {
+        path.lineTo(r.right() + 1 - radius, r.top());
+        path.quadTo(r.right() + 1, r.top(), r.right() + 1, r.top() + radius);
+    } else {
+        path.lineTo(r.right() + 1, r.top());
+    }
+    path.lineTo(r.right() + 1, r.bottom() + 1);
+    path.closeSubpath();
+    return path;
 }
 
 }  // namespace
@@ -90,32 +122,15 @@
     // A lit section that is not sortable keeps the plain colour, so hovering never suggests a
     // click that does nothing.
     const QColor fill = lit && isSortable(logicalIndex) ? palette::HIGHLIGHT_BLUE : palette::PRIMARY;
-    // Only the outer top corners are curved.
+    // Only the outer top corners are curved. The first section is at the left end of the row, or
+    // at the right end in a right-to-left layout, and the last one is opposite.
+    const bool rightToLeft = isRightToLeft();
     const bool first = logicalIndex == 0;
     const bool last = logicalIndex == count() - 1;
     if (first || last) {
-        const QRectF r = rect;
-        const qreal radius = TABLE_CORNER_RADIUS;
-        QPainterPath path;
-        // QRect's right() and bottom() are one pixel short of x + width and y + height, hence the
-        // +1s: the path covers every pixel of the section. quadTo, with the corner as its control
-        // point, draws each rounded corner.
-        path.moveTo(r.left(), r.bottom() + 1);
-        if (first) {
-            path.lineTo(r.left(), r.top() + radius);
-            path.quadTo(r.left(), r.top(), r.left() + radius, r.top());
-        } else {
-            path.lineTo(r.left(), r.top());
-        }
-        if (last) {
-            path.lineTo(r.right() + 1 - radius, r.top());
-            path.quadTo(r.right() + 1, r.top(), r.right() + 1, r.top() + radius);
-        } else {
-            path.lineTo(r.right() + 1, r.top());
-        }
-        path.lineTo(r.right() + 1, r.bottom() + 1);
-        path.closeSubpath();
-        painter->fillPath(path, fill);
+        const bool curveLeft = rightToLeft ? last : first;
+        const bool curveRight = rightToLeft ? first : last;
+        painter->fillPath(sectionOutline(rect, curveLeft, curveRight), fill);
     } else {
         painter->fillRect(rect, fill);
     }
@@ -125,16 +140,20 @@
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(title);
     const int markWidth = marked ? SORT_MARK_PX : 0;
-    // Title and triangle are centred as one block. For a 120 px section with a 60 px title and the
-    // 24 px mark, left is x + 18: the title runs from 18 to 78 and the triangle from 78 to 102.
+    // Title and triangle are centred as one block, the triangle after the title in reading order.
+    // For a 120 px section with a 60 px title and the 24 px mark, left is x + 18. From left to
+    // right the title runs from 18 to 78 and the triangle from 78 to 102; from right to left the
+    // triangle runs from 18 to 42 and the title from 42 to 102.
     const int left = rect.x() + (rect.width() - textWidth - markWidth) / 2;
+    const int titleLeft = rightToLeft ? left + markWidth : left;
+    const int markLeft = rightToLeft ? left : left + textWidth;
     painter->setPen(palette::DARKER);
     painter->setFont(font());
-    painter->drawText(QRect(left, rect.y(), textWidth, rect.height()), Qt::AlignCenter | Qt::TextSingleLine, title);
+    painter->drawText(QRect(titleLeft, rect.y(), textWidth, rect.height()), Qt::AlignCenter | Qt::TextSingleLine,
+                      title);
     if (marked) {
         const QPixmap mark = theme_.iconPixmap(u"arrow-drop-up", SORT_MARK_PX, false, devicePixelRatioF());
-        const QRectF markRect(left + textWidth, rect.y() + (rect.height() - SORT_MARK_PX) / 2.0, SORT_MARK_PX,
-                              SORT_MARK_PX);
+        const QRectF markRect(markLeft, rect.y() + (rect.height() - SORT_MARK_PX) / 2.0, SORT_MARK_PX, SORT_MARK_PX);
         if (sortDescending_) {
             // Half a turn about its centre: the triangle points down.
             painter->translate(markRect.center());
@@ -196,7 +215,8 @@
     // the last one met; it stops early at an end. With sortable columns 1, 3 and 4: from 3 with -1
     // gives 1; from 1 with -1 finds none and keeps 1; from -1 with 1 gives 1 (Home); from count()
     // with -1 gives 4 (End). If nothing sortable is met and `from` is not sortable either, the
-    // result is -1.
+    // result is -1. The sign counts section numbers, not sides of the screen: keyPressEvent turns
+    // Left and Right into the sign that suits the layout direction.
     int found = isSortable(from) ? from : -1;
     const int direction = steps < 0 ? -1 : 1;
     int left = steps < 0 ? -steps : steps;
@@ -216,9 +236,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Left and Right follow the screen, Home and End the reading order. In a right-to-left layout
+    // the next section is on the left, and Home goes to the rightmost sortable one.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
-    case Qt::Key_Left: setFocusSection(sortableSectionFrom(focusSection_, -1)); break;
-    case Qt::Key_Right: setFocusSection(sortableSectionFrom(focusSection_, 1)); break;
+    case Qt::Key_Left: setFocusSection(sortableSectionFrom(focusSection_, -rightStep)); break;
+    case Qt::Key_Right: setFocusSection(sortableSectionFrom(focusSection_, rightStep)); break;
     case Qt::Key_Home: setFocusSection(sortableSectionFrom(-1, 1)); break;
     case Qt::Key_End: setFocusSection(sortableSectionFrom(count(), -1)); break;
     case Qt::Key_Return:
